The angle test spells out the same conversion for each accepted text, and four of those checks dereference an optional that may be empty. Remove the repetition, and make an accepted angle that stops converting fail cleanly with its text in the message.

The angles test writes units::angle_from_value(term(...)) out in full for each text it accepts. The checks for 180deg, 200grad, 0.5turn and 1rad also put a star in front of the call. angle_from_value returns std::optional<float>, so if one of those units stopped being recognised, the star would read an empty optional. That is undefined behaviour: the check might compare a garbage float or bring down the test binary, and nothing would say plainly that the text was not taken as an angle.

The length tests already avoid this, because points_of tests its optional and falls back to -1. I want the same shape for angles: a small radians_of helper beside it that converts the text, expects a result with the text in the message, and returns either the angle or -1. The alternative is an ASSERT_TRUE before each dereference, but that lengthens the repetition and stops the test at the first bad unit. An EXPECT_TRUE in the helper lets the remaining units still be checked.

The fallback must not satisfy any caller. The expected values here are pi, 1 and 0, and -1 is far outside the 1e-6 tolerance of the first two and unequal to the last. The bare 0 check compares the optional with 0.0f safely today, but it is also an accepted angle, so it reads better through the helper and stays just as strict. The check for 90 has to keep calling angle_from_value directly, since it expects no result and the helper would report that as a failure.

For 180deg, both forms compare a float close to pi with std::numbers::pi, so the passing case is unchanged. If the conversion gave nothing, the present line would dereference the empty optional. With the helper, EXPECT_TRUE records a failure that names 180deg, and EXPECT_NEAR then fails as well, because -1 is about 4.14 away from pi. Tolerances and expected values stay as they are.

@@ -30,6 +30,13 @@
     auto const l = units::length_from_value(term(text));
     EXPECT_TRUE(l) << text;
     return l ? units::to_points(*l, {}) : -1;
+}
+
+// Returns -1 when the text isn't an angle, a value that none of the expected radians match.
+float radians_of(std::string_view text) {
+    auto const a = units::angle_from_value(term(text));
+    EXPECT_TRUE(a) << text;
+    return a ? *a : -1;
 }
 
 // Each unit is checked against one inch, 72pt: 2.54cm, 25.4mm, and a q as a quarter millimetre, 72
@@ -72,11 +79,11 @@
 // Angles come back in radians, so 180deg, 200grad and 0.5turn all equal pi. As with lengths, a
 // bare 0 is accepted and any other unitless number is not.
 TEST(units, angles) {
-    EXPECT_NEAR(*units::angle_from_value(term("180deg")), std::numbers::pi, 1e-6);
-    EXPECT_NEAR(*units::angle_from_value(term("200grad")), std::numbers::pi, 1e-6);
-    EXPECT_NEAR(*units::angle_from_value(term("0.5turn")), std::numbers::pi, 1e-6);
-    EXPECT_NEAR(*units::angle_from_value(term("1rad")), 1, 1e-6);
-    EXPECT_EQ(units::angle_from_value(term("0")), 0.0f);
+    EXPECT_NEAR(radians_of("180deg"), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(radians_of("200grad"), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(radians_of("0.5turn"), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(radians_of("1rad"), 1, 1e-6);
+    EXPECT_EQ(radians_of("0"), 0.0f);
     EXPECT_FALSE(units::angle_from_value(term("90")));
 }
 
